DeleteMenu and ModifyMenu destroy the popup that the affected item used to open, along with everything nested under it, even when the menu passed to the call still uses part of it. For example, replacing a popup with one of its own submenus returns TRUE but leaves the item pointing at a destroyed menu. Any menu that can still be reached from the one passed in, including that menu itself, should stay valid. Popups that it no longer reaches should still be destroyed. ModifyMenu should replace the item and clean up as one step for other threads.

Both functions drop a popup from one item and then tear down the whole tree below it. DeleteMenu moves the item out, erases it and calls DestroyTree on its popup. ModifyMenu stores the old popup in replacedPopup whenever its handle differs from the new one, and calls DestroyMenu on it after the lock is released. Neither checks whether the menu being changed still needs anything in that tree.

The clearest failure is in ModifyMenu. Suppose item 0 of menu opens popup A, and A has an item that opens popup B. A caller wants to flatten this and passes B with MF_POPUP for position 0. MakeItem accepts B because it resolves, the item is overwritten, and replacedPopup becomes A because A differs from B. DestroyMenu(A) then closes A, follows A's item and closes B as well. The call returns TRUE, yet item 0 now holds a handle that names no menu.

The test old.popup != item.popup is meant to prevent this kind of damage, but it compares only the two top handles. It protects a popup that is assigned again to the same item, and nothing else. A new popup nested inside the old one gets past it, and so does an old popup that a second item also opens.

DeleteMenu has the same weakness with no comparison at all. If items 0 and 1 both open P, deleting item 0 closes P and item 1 is left with a dead handle. If a menu has an item that opens the menu itself, deleting that item closes the very menu the caller passed in. The comment on DestroyTree already mentions shared popups and cycles, so these shapes are expected here. The seen set only prevents a second visit during the walk, though, and knows nothing of the items that remain.

The right question is therefore what the menu still reaches once the item has changed. I can answer it by walking from the handle passed to the call, after the erase or the replacement, and collecting the handle of each menu found. DestroyTree already returns at once for any handle that is in seen. If I pass the collected set as seen, the teardown skips those menus without any change to its code. A small CollectTree does the walk, and DestroyDropped combines it with the teardown for both callers.

I considered extending the comparison in ModifyMenu with a search for the new popup inside the old one. That would cover the flattening case but not the shared popup, and it would do nothing for DeleteMenu. Reference counts on menus would be another route, but the popup handle is a plain field in each item, so every place that sets or clears it would have to maintain the count, and a cycle would never reach zero. Reachability handles all of these shapes with one rule.

The starting point has to be the menu argument and not the menu that directly holds the item. A search by command can find the item several levels down, while another item near the top opens the same popup. Starting from the argument covers both, because the menu holding the item was itself found from there. Menus outside that tree are not considered: if an unrelated menu opens the same popup, it is destroyed as it is today. The rule covers the tree the caller names, and that is what the task asks for.

With this rule the handle comparison in ModifyMenu is no longer needed. When the same popup is assigned again, the new item opens it, so the walk from menu finds it and it is spared. I swap the new item into place, so that the local variable then holds the former contents, and hand that to DestroyDropped. The application data still has to be copied into the new item before the swap, because MakeItem resets it to 0.

Locking becomes simpler too. ModifyMenu currently releases ItemsMutex before the teardown only because DestroyMenu takes the same non-recursive mutex. DestroyTree takes no such lock and DeleteMenu already calls it with the mutex held, so the whole of ModifyMenu can run under one lock_guard. That is also necessary: if the lock were released between collecting and closing, another thread could attach one of the doomed popups in between. A side effect is that a replaced popup which was already closed no longer goes through DestroyMenu, which probably sets an error code in that case even though ModifyMenu succeeds.

Running the first example through the new code, position 0 opens B after the swap, so the walk from menu collects menu and B. DestroyTree starts at A, which is not in the set, closes it, reaches B, finds it there and returns. A is gone, B is still a menu, and the item is valid. In the shared case the walk collects menu and P, so deleting item 0 leaves P alone. Deleting item 1 afterwards collects only menu, and P is closed then.

The walk itself must cope with cycles, so CollectTree inserts each handle before descending and stops when the insert reports a duplicate. A handle that no longer resolves is skipped. Ordinary calls do not pay for any of this, because DestroyDropped returns early when the former item was not a popup. That matters for the program's own use, which modifies string items by position and deletes plain commands by id.

A test should replace A with its nested B and check with IsMenu that A is gone and B remains. It should also delete one of two items that share a popup, check that the popup survives, then delete the other and check that it is destroyed. A third case is a menu that opens itself, which must still be valid after that item is deleted. The ordinary case of a popup used once, destroyed by both functions, should be covered alongside these so that sparing menus does not turn into leaking them.

@@ -4,7 +4,9 @@
  * again at each level. One global mutex guards all item vectors. Every public call that reads or
  * changes items takes that mutex before locating an item through FindItem, which picks by position
  * in one menu or searches the whole tree by command. DestroyTree closes a menu and, recursively,
- * the popups it references; LoadMenu builds a fresh tree from a resource template.
+ * the popups it references. DeleteMenu and ModifyMenu go through DestroyDropped, which spares the
+ * menus that the menu given to the call still reaches. LoadMenu builds a fresh tree from a resource
+ * template.
  */
 #include "platform/res/Menu.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -109,7 +112,8 @@
 
 // seen keeps a popup shared by two items, or one inside a cycle, from being visited twice. The
 // menu is resolved before Close so its items can still be walked after the handle is gone. A
-// failed Close stops the descent.
+// failed Close stops the descent. A handle that is in seen before the walk starts is neither closed
+// nor descended into, which is how DestroyDropped spares menus still in use.
 void DestroyTree(HMENU handle, std::set<uintptr_t>& seen) {
     if (!seen.insert(Value(handle)).second)
         return;
@@ -124,6 +128,28 @@
 void DestroyTree(HMENU handle) {
     std::set<uintptr_t> seen;
     DestroyTree(handle, seen);
+}
+
+// Adds to reached the handle of this menu and of each menu its popups lead to. The insert comes
+// before the descent, so a cycle ends at the first handle met again.
+void CollectTree(HMENU handle, std::set<uintptr_t>& reached) {
+    auto menu = Resolve(handle);
+    if (!menu || !reached.insert(Value(handle)).second)
+        return;
+    for (const MenuItem& item : menu->items)
+        if (item.type & MF_POPUP)
+            CollectTree(item.popup, reached);
+}
+
+// Destroys the popup of an item that has just left the tree under root. Menus that root still
+// reaches stay: a popup another item opens, a submenu that took its parent's place, root itself.
+// Caller holds ItemsMutex and has already erased or replaced the item.
+void DestroyDropped(HMENU root, const MenuItem& dropped) {
+    if (!(dropped.type & MF_POPUP))
+        return;
+    std::set<uintptr_t> kept;
+    CollectTree(root, kept);
+    DestroyTree(dropped.popup, kept);
 }
 
 // The item AppendMenu, InsertMenu and ModifyMenu describe; false for a popup that is no menu.
@@ -273,28 +299,17 @@
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-    // The popup to drop is recorded under the lock and destroyed only after the lock is released.
-    // DestroyMenu takes the same non-recursive ItemsMutex, so calling it inside the block would
-    // deadlock.
-    HMENU replacedPopup = nullptr;
-    {
-        std::lock_guard lock(ItemsMutex());
-        Found found = FindItem(menu, position, flags);
-        MenuItem item;
-        if (!found || !MakeItem(flags, idOrPopup, text, item))
-            return Invalid();
-        MenuItem& old = found.item();
-        // Assigning the same popup handle again keeps that popup alive; only a popup that is
-        // replaced or dropped is destroyed.
-        if ((old.type & MF_POPUP) && old.popup != item.popup)
-            replacedPopup = old.popup;
-        // The application data survives the modify, since MakeItem always resets it to 0.
-        item.data = old.data;
-        old = std::move(item);
-    }
-    // A popup the item no longer opens goes, as on the platform.
-    if (replacedPopup)
-        DestroyMenu(replacedPopup);
+    std::lock_guard lock(ItemsMutex());
+    Found found = FindItem(menu, position, flags);
+    MenuItem item;
+    if (!found || !MakeItem(flags, idOrPopup, text, item))
+        return Invalid();
+    // The application data survives the modify, since MakeItem always resets it to 0.
+    item.data = found.item().data;
+    // After the swap, item holds the former contents. A popup the tree no longer opens goes, as on
+    // the platform; assigning the same popup handle again keeps that popup alive.
+    std::swap(found.item(), item);
+    DestroyDropped(menu, item);
     return TRUE;
 }
 
@@ -312,11 +327,11 @@
     Found found = FindItem(menu, position, flags);
     if (!found)
         return Invalid();
-    // The item is moved out before the erase so its popup handle is still at hand for DestroyTree.
+    // The item is moved out before the erase so its popup handle is still at hand for
+    // DestroyDropped, which has to see the tree without the item.
     MenuItem item = std::move(found.item());
     found.menu->items.erase(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.position));
-    if (item.type & MF_POPUP)
-        DestroyTree(item.popup);
+    DestroyDropped(menu, item);
     return TRUE;
 }
 
